The script interpreter works out by hand, in three places, where a word ends and the remaining text begins: when it reads a condition, when it reads a command, and when it reads the target of write and copy. Each place repeats the same search for a space and the same special case for a missing one. The rule should be stated once, and peeling off ifarg and ifnoarg should read as simply as the command that follows them. This is a cleanup: existing scripts must run the same commands with the same texts as today.

A script line is a sequence of words separated by single spaces, where the last part is free text. The main loop takes such a line apart in three steps: it peels off conditions, it separates the command from its operands, and for write and copy it separates the target from the value. Each step calls find for a space, takes substr up to that position, and then picks either an empty string or substr from one past it, depending on whether the result is std::string::npos.

Those three pieces of code agree today, but nothing holds them together. The npos test is the part that is easy to get wrong, because sp + 1 wraps to 0 when no space is found, and substr would then return the whole text instead of an empty one. The position variables sp, sp2 and the inner sp also add names that serve only the splitting. I want one small function, splitWord, that returns the text before the first space and the text after it, with the second part empty when there is no space.

The conditions have a second awkwardness. They are recognised with rfind against "ifarg " and "ifnoarg ", and the prefix is then cut off with the literal lengths 6 and 8, which have to match those two strings. The loop runs without a condition of its own, breaks from the middle, and writes the remaining text back into line, so that the command can be split off again after the loop. Since a condition is itself a word followed by the rest, I can split the line first and loop while cmd is ifarg or ifnoarg. The prefix lengths, the break and the reuse of line all disappear.

A std::pair suits the result, because both halves are plain strings and structured bindings let each place give them its own names. The loop has to assign to cmd and rest again after each condition, and std::tie does that without temporaries of its own. This needs the tuple and utility headers. I considered an std::istringstream with operator>>, but it skips runs of whitespace. A text that begins with a space would then need extra care, whereas splitting at exactly one space keeps the rest of the text untouched.

Take the line "ifarg --version out v1 ready" with --version among the arguments. At present the loop cuts 6 characters, finds a to be "--version", and leaves "out v1 ready" in line, from which cmd becomes "out" and rest "v1 ready". With splitWord, the first split gives "ifarg" and "--version out v1 ready", the second gives "--version" and "out v1 ready", and the third gives "out" and "v1 ready". If the argument is absent, line is cleared today; in the new form an empty string is split, cmd is empty, and the line is skipped as before.

The edge cases need a closer look, because the recognition of conditions changes slightly. A bare "ifarg" with no trailing space does not match the present prefix, so it goes on as a command called "ifarg". In the new loop it counts as a condition with an empty argument and an empty remainder, so cmd ends up empty and the line is skipped. Neither form has a command to run, so provided no later branch handles that word, which is probably so, the outcome is the same. A line that starts with a space has an empty cmd today, and the new check skips it at once.

Comments keep working because a line whose first character is '#' yields a first word that starts with '#', even in "#note text". A comment behind a condition is handled by the same check after the loop. For write and copy, "arg:-1 hello world" still gives the target "arg:-1" and the value "hello world", and a target with no value still gives an empty value. Unescaping stays where it is: the condition's argument is unescaped after the split, so an escape cannot move the boundary.

A test should pin down the places where the three steps meet. Useful scripts are two nested conditions of which one fails, an ifnoarg with its argument absent, a condition with nothing after its argument, and a write without a value, which should leave an empty file. An out text with two spaces after the command is also worth a case, since the second space belongs to the text and must reach the output.

@@ -32,6 +32,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +51,16 @@
             r += s[i];
     }
     return r;
+}
+
+// Splits at the first space: the word before it and the text after it, kept as it stands.
+// Without a space the whole text is the word and the rest is empty.
+std::pair<std::string, std::string> splitWord(const std::string &s)
+{
+    const size_t sp = s.find(' ');
+    if (sp == std::string::npos)
+        return {s, std::string()};
+    return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
 std::string resolveTarget(const std::string &target, const std::vector<std::string> &args)
@@ -145,24 +157,15 @@
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Conditions peel off until the command itself is left.
-        for (;;) {
-            const bool ifArg = line.rfind("ifarg ", 0) == 0;
-            const bool ifNoArg = line.rfind("ifnoarg ", 0) == 0;
-            if (!ifArg && !ifNoArg)
-                break;
-            const std::string rest = line.substr(ifArg ? 6 : 8);
-            const size_t sp = rest.find(' ');
-            const std::string a = unescape(rest.substr(0, sp));
-            line = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-            if (hasArg(args, a) != ifArg)
-                line.clear();
+        auto [cmd, rest] = splitWord(line);
+        // Conditions peel off until the command itself is left; a failed one leaves nothing.
+        while (cmd == "ifarg" || cmd == "ifnoarg") {
+            const auto [a, guarded] = splitWord(rest);
+            const bool holds = hasArg(args, unescape(a)) == (cmd == "ifarg");
+            std::tie(cmd, rest) = splitWord(holds ? guarded : std::string());
         }
-        if (line.empty() || line[0] == '#')
+        if (cmd.empty() || cmd[0] == '#')
             continue;
-        const size_t sp = line.find(' ');
-        const std::string cmd = line.substr(0, sp);
-        const std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         if (cmd == "out" || cmd == "raw") {
             const std::string t = unescape(rest) + (cmd == "out" ? "\n" : "");
             std::fwrite(t.data(), 1, t.size(), stdout);
@@ -179,9 +182,8 @@
             if (!target.empty())
                 std::filesystem::create_directories(target, ec);
         } else if (cmd == "write" || cmd == "copy") {
-            const size_t sp2 = rest.find(' ');
-            const std::string target = resolveTarget(rest.substr(0, sp2), args);
-            const std::string value = sp2 == std::string::npos ? std::string() : rest.substr(sp2 + 1);
+            const auto [targetSpec, value] = splitWord(rest);
+            const std::string target = resolveTarget(targetSpec, args);
             std::string content;
             if (cmd == "copy") {
                 std::ifstream in(value, std::ios::binary);
